When a file call fails in the native pass journal, the code often makes things worse. A log file whose size cannot be read is noted as 0 bytes. A failed append can leave part of a line for the next one to run into. Cleanup can overwrite the reported error code. Cutting the log files back can stop after some are already shortened because a later copy could not be written. A failed removal start or recovery leaves the removal flag or ALLUSERS changed. Such failures should report their own cause and not mislead the next recovery or the running setup.

The journal exists for the moments when something goes wrong, so its own failure paths matter as much as its normal ones. Several of them leave the disk or the engine state saying something untrue. They share one cause: the code treats a failed file call as if nothing needed to be reported or put back. I want to fix them together, because each one affects what a later recovery finds or what the running setup believes.

The most harmful case is `fileLength`. It returns 0 for a missing file, which is right, but also for an existing file whose size `GetFileSize` cannot read. The number goes into the journal's first line, and `cutToJournalLengths` later shortens any file that is longer than its noted length. Take a log file of 180 bytes whose size cannot be read at the moment of noting. The journal then says 0, and a recovery that can read the size cuts all 180 bytes away, including undo records that belong to earlier work.

The same 0 is wrong in the other direction. If the size cannot be read during recovery, the comparison `fileLength(path) <= header.lengths[list]` holds, so a file that needs cutting is skipped without a word. Its newest records would then stand both in the log and in the journal. I therefore let `fileLength` raise `InputOutputError` when the file exists but its size cannot be read, and keep 0 for a missing file. An optional or a special value would only push the same decision onto each caller, and none of them can do anything sensible without the number.

The next weakness is the error code. Both failure branches of `writeJournal` call `DeleteFile(fresh)` and then `journalFailed`, which reads `GetLastError()`. If writing the copy fails with 112, a full disk, and the copy was never created, the deletion fails as well and sets its own code, probably 2. The user then hears that a file was not found, although the disk is full. A small helper, `discardCopy`, saves the last error, deletes the copy and restores the error. The message texts and the two paths they name stay the same.

`appendLine` has a subtler problem. `AppendFileContents` may write only part of the line before it fails, or it may write the whole line and the following `FlushToDisk` may fail. In both cases the function raises, the caller must not make its change, and the bytes stay in the journal. If the run goes on and appends another line, that line starts in the middle of the broken one.

Suppose the journal has 200 bytes and a record line of 60 bytes gets only 25 of them onto the disk. Today the file keeps 225 bytes, and a following `withdraw` line is glued to the fragment. The reader probably rejects the joined line as damage, or, if the break falls just before the last field, it may even take the joined text for a proper record. With the new code the length 200 is noted before the append, and after the failure the journal is put back to those 200 bytes, so the next line begins where a line should begin.

I considered writing the journal anew from the engine state after a failed append, since `writeJournal` already does that. But it also measures the log files again and depends on which records are in memory at that instant, and a withdrawal may have changed them already. Going back to the earlier length needs neither: the journal holds exactly what it held before the call. The shortened text is written beside the journal, synced and renamed over it, so a kill in between leaves one of the two whole versions.

Taking the line back is itself file work and can fail, for instance on the same full disk. I do not want a second error to hide the first, so `takeBackAppend` gives up quietly, removes its copy, and `appendLine` restores the error of the append before it calls `journalFailed`. Overwriting the journal in place would need less free space, but a kill at the wrong moment could then lose the first line, which is worse than a torn tail. When the append left nothing behind, as with a journal that refuses writing, the length has not grown and no copy is made.

`cutToJournalLengths` shortens the four log files one at a time, each with its own copy and rename. Take noted lengths of 120, 300, 40 and 20 with files of 180, 420, 52 and 27 bytes, where the new seal already matches. If the copy of the second file cannot be written, the first file is already 120 bytes long while the others are not, and the seal still describes 180. At the next start the seal is probably reported as broken, and then the early `return` leaves the set as it is, so the recovery cannot finish even once the disk has room again.

The better order is to measure all the files first, then write and sync every shortened copy, and only then rename. In the example the failure at the second copy now leaves 180, 420, 52 and 27 bytes and the matching seal, so the next start can try again from the same position. A rename can still fail, but by then the steps that need disk space are over. On any failure the copies that were not used are deleted, which the present code does not do, and the reported code is still that of the failing call. The condition for writing the seal stays the same in meaning: something was cut, or the seal did not match.

Two pieces of state outlive a failure as well. `BeginNativeRemovalJournal` sets `journal.removal` before it calls `writeJournal`. If the write raises, memory says removal while the disk probably still says install, and a second call returns early because the flag is already set. Writing a copy that carries the flag, and setting the flag in the state only after the write has succeeded, makes a second call try the write again.

In `recover`, ALLUSERS takes the interrupted run's scope and gets its old value back in a plain statement after `EndNativePassJournal`. If the undo raises, that statement is skipped and the rest of the program runs with the wrong scope. For example, a run started with ALLUSERS empty is left with TRUE after a failed recovery of a machine-wide install. A small class that restores the value in its destructor covers both the normal end and an exception. A `catch` with a rethrow would do the same job, but it would state the restoration twice.

On the successful path callers should notice nothing: the journal's lines, the log files, the seal and the messages are the same as before. What a caller can notice is an `InputOutputError` where an unreadable size used to pass as 0, and a code that names the real cause. That also applies to `JournalNativeRecord` and `JournalNativeWithdraw`, which now measure the journal before they append. Both already raise this type when the journal cannot be written, so their callers need no new handling.

Tests should pin the failure paths with calls that are made to fail. An append cut short must leave the journal with its earlier bytes, and the next record must then read back properly. A copy that fails during cutting must leave all four lengths as they were and no `.new` file behind, and must report the code of the write. A failed `BeginNativeRemovalJournal` followed by a successful one must produce a first line with REMOVE, and an undo that raises inside `recover` must leave ALLUSERS at its former value. The ordinary case of 120 noted bytes and a file of 180 should still end at 120 with a fresh seal.

@@ -58,11 +58,23 @@
     return WriteCommaText(fields) + "\r\n";
 }
 
-// A missing file counts as 0, and so does one whose size cannot be read.
+// Deletes a copy that did not take its file's place. The last error stays that of the call that
+// failed before, since the caller still has to report it.
+void discardCopy(const std::string& fresh)
+{
+    const DWORD error = GetLastError();
+    DeleteFile(fresh);
+    SetLastError(error);
+}
+
+// A missing file counts as 0. An existing one whose size cannot be read is an error: noted as 0 in
+// the journal, it would make a recovery cut the whole file away.
 std::uint64_t fileLength(const std::string& path)
 {
     std::uint64_t size = 0;
-    return IsExistingFile(path) && GetFileSize(path, size) ? size : 0;
+    if (IsExistingFile(path) && !GetFileSize(path, size))
+        throw InputOutputError(static_cast<int>(GetLastError()), "Cannot read the size of \"" + path + "\"");
+    return size;
 }
 
 std::string headerLine(const NativePassJournal& journal)
@@ -92,22 +104,45 @@
     // The text is written and synced under another name first. A kill before the rename leaves the
     // old journal as it was.
     if (!CreateDirectoryTreeDurably(folder) || !WriteFileContents(fresh, text) || !FlushToDisk(fresh)) {
-        DeleteFile(fresh);
+        discardCopy(fresh);
         journalFailed(fresh);
     }
     // Syncing the folder makes the rename itself last.
     if (!MoveFileEx(fresh, journal.path, MOVEFILE_REPLACE_EXISTING) || !FlushToDisk(folder)) {
-        DeleteFile(fresh);
+        discardCopy(fresh);
         journalFailed(journal.path);
     }
 }
 
+// A failed append can leave part of its line, or a whole line that was never synced, and the next
+// line would run on from there. The file goes back to its length before the append, by rename, so
+// that a kill leaves one of the two versions whole. When this fails too, the file stays as it is:
+// the caller reports the append's error, not this one.
+void takeBackAppend(const std::string& path, std::uint64_t length)
+{
+    const std::optional<std::string> bytes = ReadFileContents(path);
+    if (!bytes || bytes->size() <= length)
+        return;
+    const std::string fresh = path + ".new";
+    if (!WriteFileContents(fresh, bytes->substr(0, length)) || !FlushToDisk(fresh)
+        || !MoveFileEx(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
+        discardCopy(fresh);
+        return;
+    }
+    FlushToDisk(ExtractFilePath(path));
+}
+
 // Returns only once the line is on the disk. A record made before its change is therefore there
-// before the change begins.
+// before the change begins. When it raises, the line is taken back out of the file if possible.
 void appendLine(const NativePassJournal& journal, const std::string& line)
 {
-    if (!AppendFileContents(journal.path, line) || !FlushToDisk(journal.path))
-        journalFailed(journal.path);
+    const std::uint64_t before = fileLength(journal.path);
+    if (AppendFileContents(journal.path, line) && FlushToDisk(journal.path))
+        return;
+    const DWORD error = GetLastError();
+    takeBackAppend(journal.path, before);
+    SetLastError(error);
+    journalFailed(journal.path);
 }
 
 NativePassJournal& openJournal()
@@ -179,28 +214,59 @@
     const NativeLogSeal seal = CheckNativeLogSeal(base);
     if (!empty && seal != NativeLogSeal::Matches && seal != NativeLogSeal::Extended)
         return;
-    bool cut = false;
+    struct Cut {
+        std::string path;
+        std::string fresh;
+        std::uint64_t length;
+    };
+    std::vector<Cut> cuts;
     for (std::size_t list = 0; list < header.lengths.size(); ++list) {
         const std::string path = NativeLogFileName(base, static_cast<NativeLogSet::List>(list));
         // A length of 120 and a file of 180 bytes mean that a flush had begun: the last 60 bytes
         // go. They go even when the new seal matches, because the journal still holds the same
         // records and they would be undone twice. A file that is not longer is left alone.
-        if (fileLength(path) <= header.lengths[list])
-            continue;
-        const std::optional<std::string> bytes = ReadFileContents(path);
-        const std::string fresh = path + ".new";
-        if (!bytes || !WriteFileContents(fresh, bytes->substr(0, header.lengths[list])) || !FlushToDisk(fresh)
-            || !MoveFileEx(fresh, path, MOVEFILE_REPLACE_EXISTING))
-            throw InputOutputError(static_cast<int>(GetLastError()), "Cannot write the native log file \"" + path + "\"");
-        cut = true;
+        if (fileLength(path) > header.lengths[list])
+            cuts.push_back({path, path + ".new", header.lengths[list]});
+    }
+    const auto cutFailed = [&cuts](const std::string& path) {
+        for (const Cut& each : cuts)
+            discardCopy(each.fresh);
+        throw InputOutputError(static_cast<int>(GetLastError()), "Cannot write the native log file \"" + path + "\"");
+    };
+    // Every shortened copy is on the disk before the first one takes its file's place. A full disk
+    // therefore leaves the set as it was, still fitting its seal, and the next start can try again.
+    for (const Cut& cut : cuts) {
+        const std::optional<std::string> bytes = ReadFileContents(cut.path);
+        if (!bytes || !WriteFileContents(cut.fresh, bytes->substr(0, cut.length)) || !FlushToDisk(cut.fresh))
+            cutFailed(cut.path);
+    }
+    for (const Cut& cut : cuts) {
+        if (!MoveFileEx(cut.fresh, cut.path, MOVEFILE_REPLACE_EXISTING))
+            cutFailed(cut.path);
     }
     // The seal has to fit the files before the undo reads them, so it is also written anew when
     // nothing was cut but it did not match.
-    if (cut || seal != NativeLogSeal::Matches) {
+    if (!cuts.empty() || seal != NativeLogSeal::Matches) {
         WriteNativeLogSeal(base);
         SyncNativeLogFiles(base);
     }
 }
+
+// Gives ALLUSERS the interrupted run's scope for as long as it lives, then puts the old value
+// back, also when the recovery throws.
+class InterruptedScope {
+public:
+    explicit InterruptedScope(bool allUsers) : before_(Variables().GetItem("ALLUSERS"))
+    {
+        Variables().SetItem("ALLUSERS", BoolToText(allUsers));
+    }
+    ~InterruptedScope() { Variables().SetItem("ALLUSERS", before_); }
+    InterruptedScope(const InterruptedScope&) = delete;
+    InterruptedScope& operator=(const InterruptedScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 void recover(const std::string& path)
 {
@@ -215,10 +281,9 @@
     // removal flag are still in use.
     const NativePassJournal journal = TheEngineState().nativeJournal.emplace(header.journal);
     cutToJournalLengths(header);
-    const std::string allUsers = Variables().GetItem("ALLUSERS");
     // The default base and the cache root depend on ALLUSERS, so the interrupted run's scope holds
-    // during recovery. The old value is put back at the end.
-    Variables().SetItem("ALLUSERS", BoolToText(journal.allUsers));
+    // during recovery. The old value is put back when this function is left, by a throw as well.
+    const InterruptedScope scope(journal.allUsers);
     const std::string& base = journal.base;
     // A removal's product stays registered while its set is whole, for the removal to come.
     const bool registered = SameText(base, DefaultNativeLogBase()) ? NativeLogsExistForProduct() : NativeLogFilesExist(base);
@@ -237,7 +302,6 @@
     // Only after the undo: if recovery is cut off or throws, the journal is still there for the
     // next start.
     EndNativePassJournal();
-    Variables().SetItem("ALLUSERS", allUsers);
     std::cerr << (journal.removal ? "An interrupted removal of this product was finished.\n" : "An interrupted install of this product was rolled back.\n");
 }
 
@@ -275,8 +339,12 @@
         return;
     // The direction stands in the first line, so the journal is written anew with it; records
     // still pending are carried over.
+    // The state takes the direction only once the file has it: if the write throws, the next call
+    // tries again.
+    NativePassJournal turned = journal;
+    turned.removal = true;
+    writeJournal(turned);
     journal.removal = true;
-    writeJournal(journal);
 }
 
 void EndNativePassJournal()
